When the knowledge window explains a misplaced JSON token, the Russian sentence always says «ожидалось», whatever was expected. That is right before «значение» or «число», but it gives broken grammar such as «}» там, где ожидалось строка в кавычках, and the same happens before «конец документа» and «неизвестный знак». The verb should agree in gender with the expected token's name in these cases. People read this text to find the mistake in their document, so it should be correct Russian. Sentences that are already grammatical, including those expecting a punctuation character, should keep their exact wording.

The fault is in the last return of jsonFaultText. When there is both an unexpected and an expected token, it fills the template "%1 там, где ожидалось %2" with two results of tokenText. The verb is a fixed part of the template, in the neuter, while the noun after it changes with the token. A Russian past-tense verb has to agree with its subject in gender, so a fixed verb can only suit some of the names that tokenText returns.

In the table, «значение», «число» and the three «слово …» entries are neuter, so they read correctly after «ожидалось». «строка в кавычках» is feminine and needs «ожидалась». «конец документа» is masculine and needs «ожидался», and so does the generic «неизвестный знак» at the end of tokenText. The example in the comment above the return expects a value, which is one of the neuter cases, so it does not reveal the problem.

The feminine case is likely to be common. A trailing comma in an object, as in {"a": 1,}, probably makes the parser meet "'}'" where it wants "string literal", because a key should follow the comma. The present lines turn that pair into "«}» там, где ожидалось строка в кавычках". With the verb chosen by the expected name, the result is "«}» там, где ожидалась строка в кавычках".

The masculine case arises when something follows a finished document. With unexpected "number literal" and expected "end of input", the present result is "число там, где ожидалось конец документа", and the new one is "число там, где ожидался конец документа". By contrast, "'}'" with "'[', '{', or a literal" gives "«}» там, где ожидалось значение" both before and after. That sentence is also the example in the header's description of the function, so it has to stay exactly as it is.

I want the gender to sit next to the name it belongs to. A separate check in jsonFaultText for "string literal" and "end of input" would be shorter, but it would repeat token strings that the table already holds, and a name reworded later could silently disagree with its verb. Deriving the verb from the ending of the Russian text would be fragile for phrases of several words. So each table row carries its verb form, and the lookup returns the name and the verb together in a small struct called TokenWords. The function becomes tokenWords, since it no longer returns just one text.

Another option is to avoid agreement altogether with a neutral template, for instance a colon after a fixed word. That would change every sentence with an expected token, including the ones that are already right and the one quoted in the header. Three verb forms solve the problem without touching those.

A punctuation character in single quotes needs its own decision, because it is shown only as «}» or «:», with no noun to agree with. The neuter is the usual choice there, and it is what the present template already produces, so I keep «ожидалось» for that branch. The fallback for an unrecognised token does contain a noun, «знак», so it gets «ожидался». The unexpected token is not the subject of this verb, so its gender does not matter, and its verb form is simply not used.

The other paths through jsonFaultText do not need the verb. A non-empty invalid text, or an empty unexpected token, still goes to invalidText first. With an empty expected token, the result is still "не на своём месте " followed by the name alone. The caller in the refusal text can pass an empty string for the unexpected token, when it has no names, and that early branch keeps handling it. The signature of jsonFaultText stays the same, and the final template still fills all its places in a single arg call, so a percent sign inside a quoted token cannot be taken for a placeholder. The comments that mention tokenText have to be brought into line.

A test should pin one expected token per gender: "string literal" with «ожидалась», "end of input" with «ожидался» and "'[', '{', or a literal" with «ожидалось». It should also cover an expected "':'", which keeps «ожидалось», an unrecognised expected token, which takes «ожидался», and a call with no expected token, which names only the misplaced one. I still have to check whether any present test compares against the ungrammatical wording, though that is probably not the case.

@@ -2,8 +2,8 @@
  * Translates the JSON parser's English fault terms into Russian for the knowledge window.
  * jsonFaultText chooses between two forms. One describes a piece the reader could not read,
  * matched by message prefix in invalidText. The other names the unexpected token and, when given,
- * the expected one, each through tokenText. Both lookups fall back to a generic phrase when
- * nothing matches.
+ * the expected one, each through tokenWords, which also supplies the verb that agrees with the
+ * name in gender. Both lookups fall back to a generic phrase when nothing matches.
  */
 #include "knowledge/json_fault_text.h"
 
@@ -13,27 +13,43 @@
 namespace besedka {
 namespace {
 
-// A token of the parser in Russian: punctuation in quotes, the rest named.
-QString tokenText(std::string_view token) {
+// A token of the parser in Russian, with the form of «ожидалось» that agrees with its name.
+struct TokenWords {
+    QString name;
+    QString verb;
+};
+
+// Finds the words for a token: punctuation in quotes, the rest named.
+TokenWords tokenWords(std::string_view token) {
     // Token kinds matched by exact text. Anything else is tried below as a single quoted
     // character.
-    static const std::pair<std::string_view, const char16_t*> kNames[] = {
-        {"'[', '{', or a literal", u"значение"},  {"true literal", u"слово «true»"},
-        {"false literal", u"слово «false»"},      {"null literal", u"слово «null»"},
-        {"string literal", u"строка в кавычках"}, {"number literal", u"число"},
-        {"end of input", u"конец документа"},
+    struct Entry {
+        std::string_view token;
+        const char16_t* name;
+        const char16_t* verb;
     };
-    for (const auto& [name, text] : kNames) {
-        if (token == name) {
-            return QString::fromUtf16(text);
+    static const Entry kNames[] = {
+        {"'[', '{', or a literal", u"значение", u"ожидалось"},
+        {"true literal", u"слово «true»", u"ожидалось"},
+        {"false literal", u"слово «false»", u"ожидалось"},
+        {"null literal", u"слово «null»", u"ожидалось"},
+        {"string literal", u"строка в кавычках", u"ожидалась"},
+        {"number literal", u"число", u"ожидалось"},
+        {"end of input", u"конец документа", u"ожидался"},
+    };
+    for (const auto& [known, name, verb] : kNames) {
+        if (token == known) {
+            return {QString::fromUtf16(name), QString::fromUtf16(verb)};
         }
     }
     // A single character in single quotes, such as "'}'", becomes «}». Any longer or unquoted
     // token gets the generic phrase.
     if (token.size() == 3 && token.front() == '\'' && token.back() == '\'') {
-        return QStringLiteral("«%1»").arg(QChar::fromLatin1(token[1]));
+        // A bare character has no noun to agree with, so the verb is neuter.
+        return {QStringLiteral("«%1»").arg(QChar::fromLatin1(token[1])),
+                QStringLiteral("ожидалось")};
     }
-    return QStringLiteral("неизвестный знак");
+    return {QStringLiteral("неизвестный знак"), QStringLiteral("ожидался")};
 }
 
 // What the reader could not read, by the start of its message.
@@ -73,11 +89,16 @@
     if (!invalid.empty() || unexpected.empty()) {
         return invalidText(invalid);
     }
-    // Without an expected token, only the misplaced one is named. For example, unexpected "'}'"
-    // with expected "'[', '{', or a literal" gives "«}» там, где ожидалось значение".
-    return expected.empty() ? QStringLiteral("не на своём месте ") + tokenText(unexpected)
-                            : QStringLiteral("%1 там, где ожидалось %2")
-                                  .arg(tokenText(unexpected), tokenText(expected));
+    // Without an expected token, only the misplaced one is named.
+    const TokenWords misplaced = tokenWords(unexpected);
+    if (expected.empty()) {
+        return QStringLiteral("не на своём месте ") + misplaced.name;
+    }
+    // The verb agrees with the expected token. For example, unexpected "'}'" gives "«}» там, где
+    // ожидалось значение" with expected "'[', '{', or a literal", and "«}» там, где ожидалась
+    // строка в кавычках" with expected "string literal".
+    const TokenWords awaited = tokenWords(expected);
+    return QStringLiteral("%1 там, где %2 %3").arg(misplaced.name, awaited.verb, awaited.name);
 }
 
 } // namespace besedka
